The SDL window code handles its window in longhand C style. It casts the untyped window pointer again at each use, and it reads the full drawable size in two near-identical bodies. While opening a window it spells out the multisample settings twice, and it frees the window by hand when no OpenGL context can be made, although the class already cleans up after itself. Please make this code say each of these things once, so that a later change cannot miss a copy. Behaviour stays as it is: same window, same fallback to no multisampling, same error texts, same sizes.

The class keeps its SDL window in `m_window` as a `void*`, presumably so that code using the class needs no SDL headers. The price is paid in the implementation: the destructor, `makeCurrent`, `swapBuffers`, both drawable size accessors, `toggleFullscreen` and `windowId` each write `static_cast<SDL_Window*>(m_window)` before they can do anything. The cast is correct everywhere, but it is longer than the calls it serves and hides what each line is about.

`create` has a related problem. It holds the new window and context in the raw locals `win` and `gl`, and only later moves them into an `SdlWindow`. Because nothing owns the window in between, the branch for a missing context has to copy the SDL error into a string, call `SDL_DestroyWindow` and then return. The destructor already knows how to do this cleanup, including the case where there is no context, since it tests `m_gl` and `m_window` separately. So the cleanup rule exists twice, and a step added between those two points would need a third copy.

The multisample settings are also written twice. The first pair of `SDL_GL_SetAttribute` calls derives its values from `samples`, and the second pair, in the fallback, sets both to 0. Each pair only matters because an `SDL_CreateWindow` call follows it, yet the opening itself sits in a lambda that says nothing about them. A reader has to work out that the order of attribute calls and `open()` calls is what makes the fallback work.

For the window pointer I want one small function in the anonymous namespace, `asWindow`, which holds the single cast. The obvious alternative is to give the member its real type through a forward declaration, but that means changing the header. A local function gets the readability without touching the interface. The context needs no counterpart: `SDL_GLContext` in SDL 2 is itself a typedef for `void*`, so the casts on `m_gl` do nothing and can simply go.

For the drawable size, `SDL_GL_GetDrawableSize` fills two out-parameters, and each accessor declares both integers and returns one. A `drawableSize` function that returns an `SDL_Point` takes those out-parameters in one place, and the accessors become `drawableSize(m_window).x` and `drawableSize(m_window).y`. I initialise the point to zeros, as the present locals are, so the result is still 0 if SDL leaves the values alone. `SDL_Point` has two plain `int` fields, so no conversion comes in. I do not want to remember the size between calls, because the window is resizable and the answer must be current.

For opening, I replace the lambda with `openWindow`, which takes the sample count, sets the two multisample attributes and creates the window with the same position and flags. The fallback then reads as what it is: if the first attempt fails and `samples` is greater than 1, try again with 1. The version, profile, double buffer and depth attributes stay in `create`, because they are the same for both attempts and do not need setting again.

For ownership, I construct the `SdlWindow` as soon as a window exists, store the window in it, and assign the result of `SDL_GL_CreateContext` straight to `m_gl`. If that is null, `create` returns the error and `out` goes out of scope, so the destructor skips the context and destroys the window. I considered a `unique_ptr` with a custom deleter for `win`, but it would be a second owner that has to hand over to the first one a few lines later. The class can already be half filled safely, so it might as well do the job.

The one subtle point there is the error text. The present code saves `SDL_GetError()` before `SDL_DestroyWindow`, since destroying the window might touch SDL's error buffer. In the new form the message is built inside the return expression, and C++ finishes constructing the return value before it destroys local variables. The text is therefore copied into the `Error` while the window is still alive, and an explicit temporary is not needed.

Take a call with `samples` equal to 4 on a display without a multisampled visual. Today the attributes are set to 1 and 4, the first `open()` returns null, both attributes are set to 0, and the second `open()` gives a plain window. With `openWindow`, the first call sets 1 and 4 and returns null, then the call with 1 sets 0 and 0 and gives the same plain window. With `samples` equal to 1 both forms set 0 and 0 and make a single attempt, and a failure goes directly to the "cannot open a window" error.

For the sizes, take a window whose drawable area is 2560 by 1440 pixels. `drawableWidth` returns 2560 and `drawableHeight` returns 1440 today, each discarding the other number. Under the new lines both numbers arrive in one `SDL_Point`, and the accessors pick `x` and `y`, so the results are the same 2560 and 1440. The only way to get this wrong is to swap the two fields, which a window that is not square would reveal at once.

Nothing outside this file has to follow. The player and the F11 key handler call `toggleFullscreen`, which only obtains its local `w` differently, and the signatures of the members stay the same. The new functions live in the anonymous namespace, so they cannot collide with names elsewhere in the program.

A test that has a real display could pin down that `create` with a sample count above 1 yields a window whose drawable width and height are both positive and match what SDL reports for `handle()`. The path where no context can be made is harder to provoke on demand, since it depends on the driver. There I would rely on reading the code: the error is complete before `out` is destroyed, and the destructor tolerates a null `m_gl`.

@@ -11,6 +11,26 @@
 bool videoUp() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The class keeps its window as void*; this is the one place that gives it its type back.
+SDL_Window* asWindow(void* handle) { return static_cast<SDL_Window*>(handle); }
+
+// The size in pixels, which on a high-DPI display is not the window's size.
+SDL_Point drawableSize(void* handle) {
+    SDL_Point size{0, 0};
+    SDL_GL_GetDrawableSize(asWindow(handle), &size.x, &size.y);
+    return size;
+}
+
+// Opens a window with `samples` samples per pixel (1: no multisampling), null on failure.
+// The attributes count for windows opened after they are set, so both happen here.
+SDL_Window* openWindow(const std::string& title, int w, int h, int samples) {
+    const bool multisampled = samples > 1;
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampled ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? samples : 0);
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 } // namespace
 
@@ -42,56 +62,34 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-    auto open = [&] {
-        return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    };
-    SDL_Window* win = open();
-    if (!win && samples > 1) {
-        // No multisampled visual: a plain window is better than none.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        win = open();
-    }
+    SDL_Window* win = openWindow(title, w, h, samples);
+    // No multisampled visual: a plain window is better than none.
+    if (!win && samples > 1) win = openWindow(title, w, h, 1);
     if (!win) return makeError("window", std::string("cannot open a window: ") + SDL_GetError());
-    SDL_GLContext gl = SDL_GL_CreateContext(win);
-    if (!gl) {
-        std::string e = SDL_GetError();
-        SDL_DestroyWindow(win);
-        return makeError("window", "no OpenGL 3.3 core context: " + e);
-    }
+    // `out` owns the window from here on: its destructor cleans up if there is no context.
     auto out = std::unique_ptr<SdlWindow>(new SdlWindow());
     out->m_window = win;
-    out->m_gl = gl;
+    out->m_gl = SDL_GL_CreateContext(win);
+    if (!out->m_gl) return makeError("window", std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
     out->setVsync(vsync);
     out->m_description = std::string("SDL window (") + SDL_GetCurrentVideoDriver() + ")";
     return out;
 }
 
 SdlWindow::~SdlWindow() {
-    if (m_gl) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_gl));
-    if (m_window) SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
+    if (m_gl) SDL_GL_DeleteContext(m_gl);
+    if (m_window) SDL_DestroyWindow(asWindow(m_window));
 }
 
 bool SdlWindow::makeCurrent() {
-    return SDL_GL_MakeCurrent(static_cast<SDL_Window*>(m_window), static_cast<SDL_GLContext>(m_gl)) == 0;
+    return SDL_GL_MakeCurrent(asWindow(m_window), m_gl) == 0;
 }
 
-void SdlWindow::swapBuffers() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(m_window)); }
+void SdlWindow::swapBuffers() { SDL_GL_SwapWindow(asWindow(m_window)); }
 
-int SdlWindow::drawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(m_window), &w, &h);
-    return w;
-}
+int SdlWindow::drawableWidth() const { return drawableSize(m_window).x; }
 
-int SdlWindow::drawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(m_window), &w, &h);
-    return h;
-}
+int SdlWindow::drawableHeight() const { return drawableSize(m_window).y; }
 
 void SdlWindow::toggleFullscreen() {
     // A borderless window moved and sized over its display, not the window manager's
@@ -99,7 +97,7 @@
     // and SDL would report the display's size for a window that stayed as it was (the
     // picture drawn for 1920x1080 into a 1280x720 window). Moving and resizing our own
     // window works with a window manager and without one, and the sizes agree.
-    auto* w = static_cast<SDL_Window*>(m_window);
+    SDL_Window* w = asWindow(m_window);
     if (!m_fullscreen) {
         int display = SDL_GetWindowDisplayIndex(w);
         SDL_Rect bounds;
@@ -125,4 +123,4 @@
     SDL_GL_SetSwapInterval(on ? 1 : 0);
 }
 
-uint32_t SdlWindow::windowId() const { return SDL_GetWindowID(static_cast<SDL_Window*>(m_window)); }
+uint32_t SdlWindow::windowId() const { return SDL_GetWindowID(asWindow(m_window)); }
